Comparing 32-bit pictures with StructuralSimilarity makes a full 24-bit copy of each one, although their pixels already hold the blue, green and red bytes the measure needs. For large pictures this costs a lot of memory, and a failed copy means no result. 32-bit pictures should be measured without a whole-picture copy and give the same value as before. Other depths should behave as they do today.

StructuralSimilarity accepts a Dib of any depth, but it only reads 24-bit pictures directly. Whenever BitCount() is not 24, it calls ConvertTo24Bits and points the view at the copy, which lives until the function returns. For palette and 5-bit-channel pictures that is real conversion work. For 32-bit pictures the conversion only drops the fourth byte of each pixel, so the whole copy exists just to close the gaps between pixels. It is also made before the sizes are compared, so two 32-bit pictures of different sizes are both copied only to return nullopt.

The loop feeds one row pair at a time, and the pass keeps luma rather than the bytes it was given. A 24-bit row therefore only has to exist during its own AddRows call. I can pack each 32-bit row into a small buffer just before feeding it and reuse that buffer for the next row. The alternative is a second luma kernel with a 4-byte step, but AddRows is declared to take blue, green, red bytes, and similarity.cpp calls it too. A new pixel layout would have to reach the pass and its vector paths, while packing leaves the arithmetic alone. I keep the full copy for the lower depths, because their palette lookup and channel widening belong in ConvertTo24Bits, and I don't want a second version of those rules here.

Take two 32-bit pictures of 4000 by 3000 pixels. Today each copy has rows of 12000 bytes, so it holds 36,000,000 bytes of pixels, 72,000,000 for the pair. With packing, each picture needs one 12000-byte buffer, 24,000 bytes together. A pixel stored as 10, 20, 30, 255 reaches the pass as 10, 20, 30 either way, so the mean and its rounding come out the same.

Each picture needs its own buffer, since both row pointers are in use in the same call; this also covers passing the same Dib twice. A 24-bit row is still handed over in place, so a mixed 24-bit and 32-bit pair works. A 24-bit copy made from a lower depth takes that same route. The null check on the views stays for the depths that still convert. One outcome does change: a 32-bit picture whose copy cannot be allocated gives nullopt today, and it will now be measured. The packing relies on the fourth byte being the one to drop, which is what ConvertTo24Bits documents for 32-bit pixels.

A test should build a 32-bit picture with varying fourth bytes and check that its result equals that of its 24-bit conversion exactly, against both a 24-bit and another 32-bit picture. An odd width is worth including, because 24-bit rows are then padded while 32-bit rows are not. Two 32-bit pictures of different sizes should still give nullopt.

@@ -274,6 +274,27 @@
   }
 }
 
+// Whether Row24 can read the picture itself; any other depth needs a 24-bit copy first.
+bool HasDirectRows(const Dib& picture) {
+  return picture.BitCount() == 24 || picture.BitCount() == 32;
+}
+
+// Stored row r of a 24- or 32-bit picture as blue, green, red bytes. A 24-bit row is returned in
+// place. A 32-bit row is written to `packed` without each pixel's fourth byte, as ConvertTo24Bits
+// does, and stays valid until the next call with the same buffer.
+const uint8_t* Row24(const Dib& picture, int r, std::vector<uint8_t>& packed) {
+  const uint8_t* row = picture.StoredRow(r);
+  if (picture.BitCount() == 24) return row;
+  const size_t width = static_cast<size_t>(picture.Width());
+  packed.resize(3 * width);
+  for (size_t i = 0; i < width; ++i) {
+    packed[3 * i] = row[4 * i];
+    packed[3 * i + 1] = row[4 * i + 1];
+    packed[3 * i + 2] = row[4 * i + 2];
+  }
+  return packed.data();
+}
+
 }  // namespace
 
 bool SsimPathAvailable(SsimPath path) {
@@ -343,14 +364,17 @@
   const Dib* viewA = &a;
   const Dib* viewB = &b;
   // If a conversion fails, the copy is null, and so is the view.
-  if (a.BitCount() != 24) viewA = (copyA = ConvertTo24Bits(a)).get();
-  if (b.BitCount() != 24) viewB = (copyB = ConvertTo24Bits(b)).get();
+  if (!HasDirectRows(a)) viewA = (copyA = ConvertTo24Bits(a)).get();
+  if (!HasDirectRows(b)) viewB = (copyB = ConvertTo24Bits(b)).get();
   if (!viewA || !viewB) return std::nullopt;
   if (viewA->Width() != viewB->Width() || viewA->Height() != viewB->Height()) return std::nullopt;
   StructuralSimilarityPass pass(viewA->Width(), viewA->Height());
+  // One buffer per picture, because both rows of a pair are read in the same call.
+  std::vector<uint8_t> packedA, packedB;
   // Rows are fed in stored order; the symmetric window makes the result the same in either
   // direction.
-  for (int r = 0; r < viewA->Height(); ++r) pass.AddRows(viewA->StoredRow(r), viewB->StoredRow(r));
+  for (int r = 0; r < viewA->Height(); ++r)
+    pass.AddRows(Row24(*viewA, r, packedA), Row24(*viewB, r, packedB));
   const std::optional<double> mean = pass.Mean();
   if (!mean) return std::nullopt;
   return RoundTo7Decimals(*mean);
